Values that Qt stores as long, unsigned long or unsigned 64-bit integers reach Python as strings, and a QVariantHash reaches it as None. Scripts should get an int and a dict instead, so that they can compute with results and lose no contents.

fromQVariant picks the Python type from v.typeId(), and a type without a case drops to the default branch. That branch returns v.toString() if the value converts to QString, and None otherwise. Long, ULong and ULongLong have no case but do convert to text, so a ULongLong of 5 arrives as the str "5", and a script that compares it with a number using < or > gets a TypeError. A QVariantHash has no conversion to QString, so its whole contents turn into None, although a QVariantMap with the same entries becomes a dict.

Long can join the existing integer group, because any long fits a long long. The two unsigned types need their own return through toULongLong(). If they shared toLongLong(), 18446744073709551615 would come out as -1, which is worse than today's string because it looks like a valid number. With the unsigned read, Python receives the int 18446744073709551615, and a Long of -5 becomes -5 instead of "-5".

For the hash, I follow the map case and call fromQVariant on each value, so nested containers convert too. The one difference is order: a Python dict keeps insertion order, while a QHash may iterate differently from one run to the next. Sorting the keys first makes the result predictable. A hash holding b = 2 and a = 1 gives {"a": 1, "b": 2} where it gives None now. An empty hash becomes an empty dict, so a script that tests such a result with "is None" will notice the difference.

Event parameters and call results both pass through this function, so both benefit, and so do items inside lists and maps. The default branch stays as it is for the remaining types. Tests should pin down the largest unsigned 64-bit value, a negative Long, the key order of a hash, an empty hash, and a hash nested in a list.

@@ -2,6 +2,7 @@
 #include "python/native/casters.h"
 
 #include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 #include <climits>
@@ -21,10 +22,16 @@
       return py::bool_(v.toBool());
     case QMetaType::Int:
     case QMetaType::Short:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::UShort:
       return py::int_(v.toLongLong());
+    // The upper half of the unsigned 64-bit range does not fit a long long, so these two are read
+    // as unsigned; otherwise the largest value would reach Python as -1.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return py::int_(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
       return py::float_(v.toDouble());
@@ -47,6 +54,16 @@
       const QVariantMap map = v.toMap();
       for (auto it = map.begin(); it != map.end(); ++it)
         out[py::cast(it.key())] = fromQVariant(it.value());
+      return out;
+    }
+    case QMetaType::QVariantHash: {
+      // A hash has no stable order, but a dict keeps the order of insertion, so the keys are sorted
+      // to give the same dict on every run.
+      py::dict out;
+      const QVariantHash hash = v.toHash();
+      QStringList keys = hash.keys();
+      keys.sort();
+      for (const QString& key : keys) out[py::cast(key)] = fromQVariant(hash.value(key));
       return out;
     }
     default:
